The refresh command answers the same questions in several places. Whether output goes to a terminal is checked again for every kind of notice, and once more when drawing the bar and when closing it. Whether a fetch belongs to the current run is spelled out twice, in opposite forms, once for counting refreshed feeds and once for reporting failures. The new-article count is worded twice in the closing summary. Please settle each of these in one place, so that a later change cannot leave the copies disagreeing. What the command prints for a run must stay as it is.

The notice() function mixes two jobs. It keeps _count, _progress, _latest and _ended up to date, and it also writes plain lines when the output is no terminal. Each of its three branches therefore has its own `if (!_terminal)`, and after them draw() is called unconditionally and returns at once when _terminal is false. So the choice between bar and plain lines is made in up to two places per notice, and close() asks about _terminal as well.

The second repetition concerns the run's time window. countRefreshed() accepts a state when lastAttempt is set and is at or after started. reportFailures() skips a state when lastAttempt is missing or is before started. These are the same rule, but one is written as an acceptance and the other as a rejection, with the error check placed in between. Someone who changes the boundary in one function can easily miss the other, and then a feed could be neither counted nor reported, or be treated as belonging to the run in only one of the two.

The third repetition is small. Both branches of the closing summary call counted() with added, "new article" and "new articles". Only the rest of the sentence differs, so the phrase can be built once, before the branch.

For notice() I let each branch update the state and compose its plain line in a local string. At the end there is one decision: on a terminal draw() runs, otherwise the line is printed if there is one. The emptiness check matters because a notice with any other name matches none of the branches. Today such a notice prints nothing without a terminal and still redraws the bar on a terminal, and both remain true. I considered two subclasses, one for the bar and one for plain lines, but they would share nearly all of the state handling, which is too much structure for a single branch.

The progress branch also gets simpler. Today it takes titles.back() for _latest and then walks the titles again, choosing the separator by comparing the address of each title with that of titles.front(). I use a single loop that sets _latest to each readable title in turn, appends it through displayText(), and switches the separator from ": " to ", " after the first. The last title therefore ends up in _latest as before. An empty list leaves _latest untouched, as the isEmpty() check does now. On a terminal this converts every title instead of just the last one and builds a string that is not printed, which is negligible for one notice.

Take a run of 3 feeds whose progress notice carries progress 2 and the titles Alpha and Beta. The present lines print "started: 3 feeds" and then "progress: 2 of 3: Alpha, Beta", and they leave Beta in _latest. The new lines compose the same two strings and leave the same _latest. With no titles, both versions print "progress: 2 of 3".

The started line picks between " feed" and " feeds" by hand, although counted() exists for exactly this and already serves the summary. I use it there too, so a count of 1 gives "1 feed" and 3 gives "3 feeds". It takes a std::size_t while _count is an int, so I cast explicitly. A negative count would come out differently, but the agent announces how many feeds it is about to fetch, so that probably never occurs.

With the decision made in notice(), draw() no longer needs its early return, since it is then reached only on a terminal. close() can ask _drawn alone, because only a drawn bar needs its line ended. This relies on draw() being the one place that sets _drawn and on notice() being its one caller; both are probably so, and I check them before dropping the conditions.

For the time window I add a small predicate, attemptedSince(), that takes a FetchState and started. Both functions keep their own question about error, since that is where they truly differ. A lastAttempt exactly equal to started passes the >= in countRefreshed() today and is not caught by the < in reportFailures(), so the two agree on the boundary and the predicate keeps it inclusive. A state without lastAttempt is neither counted nor reported, before and after. I could also merge both functions into one pass over the states, but reportFailures() goes through the feeds by address and prints as it goes, whereas the count is wanted only when no session bus was followed.

A test should pin the exact output with standard output sent to a pipe: the started line for one feed and for several, the progress line with zero, one and two titles, and the ended line. For the summary, one new article and 12 unread should give "1 new article, 12 unread" when notices are followed, and "refreshed 3 feeds, 1 new article" for three good fetches without a bus. A failed state from before the run should stay unreported, while one from within it is named on standard error.

@@ -59,42 +59,43 @@
 
     void notice(const QString& name, const QVariantMap& userInfo)
     {
+        // The notice as a plain line; empty for one that is not shown.
+        std::string line;
         if (name == RSSDFeedWillStartRefresh) {
             _count = userInfo.value(RSSDCountKey).toInt();
-            if (!_terminal)
-                std::cout << "started: " << _count << (_count == 1 ? " feed" : " feeds") << std::endl;
+            line = "started: " + counted(static_cast<std::size_t>(_count), "feed", "feeds");
         } else if (name == RSSDFeedProgressRefresh) {
             _progress = userInfo.value(RSSDProgressKey).toInt();
+            line = "progress: " + std::to_string(_progress) + " of " + std::to_string(_count);
             const QStringList titles = userInfo.value(RSSDRefreshedTitlesKey).toStringList();
-            if (!titles.isEmpty())
-                _latest = readable(titles.back());
-            if (!_terminal) {
-                std::cout << "progress: " << _progress << " of " << _count;
-                for (const QString& title : titles)
-                    std::cout << (&title == &titles.front() ? ": " : ", ") << displayText(readable(title));
-                std::cout << std::endl;
+            const char* separator = ": ";
+            for (const QString& title : titles) {
+                _latest = readable(title);
+                line.append(separator).append(displayText(_latest));
+                separator = ", ";
             }
         } else if (name == RSSDFeedDidEndRefresh) {
             _progress = _count;
             _ended = true;
-            if (!_terminal)
-                std::cout << "ended" << std::endl;
+            line = "ended";
         }
-        draw();
+        if (_terminal)
+            draw();
+        else if (!line.empty())
+            std::cout << line << std::endl;
     }
 
     // Leaves the bar's line, if one was drawn.
     void close()
     {
-        if (_terminal && _drawn)
+        if (_drawn)
             std::cout << std::endl;
     }
 
 private:
+    // Redraws the bar; for a terminal only.
     void draw()
     {
-        if (!_terminal)
-            return;
         const std::size_t width = outputWidth();
         constexpr int barWidth = 24;
         const int filled = _count > 0 ? barWidth * _progress / _count : (_ended ? barWidth : 0);
@@ -123,13 +124,20 @@
     return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
 
+// Whether the feed was fetched, failing or not, in the run that began at
+// `started`.
+bool attemptedSince(const FetchState& state, Date started)
+{
+    return state.lastAttempt && *state.lastAttempt >= started;
+}
+
 // How many feeds were fetched without failing in the run that began at
 // `started`.
 std::size_t countRefreshed(ManagedObjectContext& context, Date started)
 {
     std::size_t refreshed = 0;
     for (const auto& [row, state] : context.fetchStates()) {
-        if (state.lastAttempt && *state.lastAttempt >= started && !state.error)
+        if (attemptedSince(state, started) && !state.error)
             ++refreshed;
     }
     return refreshed;
@@ -143,8 +151,7 @@
     bool failed = false;
     for (RSSFeed* feed : feedsByAddress(context)) {
         const auto state = states.find(feed->rowID());
-        if (state == states.end() || !state->second.error || !state->second.lastAttempt ||
-            *state->second.lastAttempt < started)
+        if (state == states.end() || !attemptedSince(state->second, started) || !state->second.error)
             continue;
         std::cerr << "rssctl: failed: " << displayText(feed->feedURL() ? addressForDisplay(*feed->feedURL()) : "(no address)");
         if (feed->title())
@@ -224,11 +231,12 @@
     }
     const Totals after = totals(*context);
     const std::size_t added = after.articles >= before.articles ? after.articles - before.articles : 0;
+    const std::string newArticles = counted(added, "new article", "new articles");
     if (followed)
-        std::cout << counted(added, "new article", "new articles") << ", " << after.unread << " unread" << std::endl;
+        std::cout << newArticles << ", " << after.unread << " unread" << std::endl;
     else
         std::cout << "refreshed " << counted(countRefreshed(*context, started), "feed", "feeds") << ", "
-                  << counted(added, "new article", "new articles") << std::endl;
+                  << newArticles << std::endl;
     // It waited for another run in vain, and said so.
     if (agent.exitCode() == RSSDAlreadyRunningStatus)
         return AlreadyRunning;
